The index tests check which keys the store holds, how many there are, and that each listed entry can be looked up. They do not check across the whole run what an entry contains or where it stands in the list. A replacement that kept an old type or text, or an entry listed out of order, could pass almost unnoticed. Deleted keys are not looked up either. Please make the index tests cover types, texts, newest-first order and deleted keys, and add small, readable cases for replacing an entry and for where a prefix deletion stops.

The index test runs three rounds of 5000 stores, each followed by a spread of prefix deletions, and compares the store with a `std::set<std::string>` of keys. That comparison is good at catching lost or duplicated keys. `check_index` walks the entry list, refuses a key listed twice, looks each key up again, and compares the set of keys and `nentries` with what is expected.

A set of keys, however, says nothing about what is stored under them. The loop passes `round` as the type and always the single character `t` as the text, and the type is not looked at afterwards. If a second store of a key left the old record in place, the key would still be listed once, it would still be found, and the count would still agree. Only the last lines of the test look at a text and a position, and they do so for one key at the head.

Take `config.ports.port1.k1`. Round 0 stores it with type 0, and the deletions of round 0 go through ports 0, 3, 6 and so on, so the key survives. Round 1 stores it again with type 1. Under the present checks, an entry that still said type 0 after round 1 would pass. Since the text is `t` both times, a text that failed to change could not be seen at all.

The first step is therefore to remember more than the key. I want a model that holds, for each live key, the type and text of its last store and a running number for when that store came. `check_index` can then compare every listed entry with its record. With texts that depend on the key number and the round, the same key gets `a` with type 0 in round 0 and twelve `b` characters with type 1 in round 1, so a stale value of either kind fails and names the key.

The running number also gives the order. The store's header describes the entry list as newest first, and the existing test already expects the last stored key at the head. While walking the list, the number of each entry must be lower than that of the entry before it. The walk starts from the total count of stores, which is above every number handed out, so the first entry needs no special case. I considered comparing `stamp` instead, but it is a wall-clock time in milliseconds: many stores share one value, and the clock may be set back, so it cannot settle the order.

Deleted keys deserve their own check. At present, lookups are made for keys that are listed and for the fixed key `absent`, which is never stored. A slot that still led to a removed entry would not be noticed unless the key count went wrong. So the model also keeps the keys that were deleted and not stored again, and each of them must give a null result. A key that is stored again leaves that set, because from then on it has to be found.

The strength of the existing comparison must not be lost when the set turns into a map. The old line compared the two sets for equality. I replace it with both directions: each listed key must be in the model, and each key in the model must have been listed. Together with the check against double listing, this amounts to the same equality, and it has the advantage that a failure names the one key at fault instead of printing only the first 32 keys of each set.

The test currently updates the store and its expectation in separate statements. With a type, a text, a number and a set of deleted keys to maintain, repeating that in several tests would invite mistakes in the tests themselves. I therefore prefer two small helpers, one for a store and one for a prefix deletion, each acting on the store and the model alike. The model's deletion can start at `lower_bound` of the prefix and go on while keys begin with it, since such keys are adjacent in a sorted map. It shares no logic with the hash index, so it remains an independent expectation.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the test. Without care, a failing store would let the loop go on and print thousands of consequences. Calling them through `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. This is part of GoogleTest, which the file already uses.

The large run is thorough but hard to read when it fails, so I also want a small replacement case. Three keys `a`, `b` and `c` give the list c, b, a. Replacing `b` takes it from the middle, which gives b, c, a; replacing it again takes it from the head; replacing `a` takes it from the end. The texts go from longer to shorter to empty, and one holds the field separator and a newline, which the protocol allows in a text. Checking after every store pins the text, its length, its 0 terminator and the order of the entries that were not touched.

The second small case concerns where a prefix deletion stops. The large run only uses prefixes that end in a dot, so it never asks what happens to `port10` when the prefix is `port1`. The documented rule is that every entry whose key begins with the prefix goes. With six keys, the prefix `net.eth1.` must remove just `net.eth1.up` and leave five. After that, `net.eth1` must remove both `net.eth1` itself and `net.eth10.up` and leave three.

The same case covers prefixes that must remove nothing: one that is longer than the keys it resembles, and `eth1`, which occurs inside keys but begins none of them. The second matters because GET matches a pattern anywhere in the key, so the two rules could easily be confused. I write the number of remaining entries out for each step instead of relying on the model alone, so that a mistake in the model's own deletion would also show. The last prefix is a whole key and empties the store, after which one more store checks that the emptied index still works.

Lookups take a length, and that length should decide the key rather than the end of the string. Looking up the first seven characters of `net.eth1.up` asks for `net.eth`, which is not stored and must give a null result. The first eight characters ask for `net.eth1`, which must give that entry and not the longer one. Two lines are enough for this, and they fit beside the prefix case because the keys are the same.

I leave out some things on purpose. I do not test an empty prefix, because a DELETE request needs an argument, so what the function does with a length of 0 is probably not something anyone relies on. I also do not look into the slots themselves, since how free slots are handled after a deletion is the index's own business as long as lookups are right. The number of keys, rounds and deleted ports in the large run stays as it is, so the index is put under the same pressure as before while every entry in it is checked more closely. The comment at the head of the file names only descriptors, so it should mention the entry index as well.

@@ -1,5 +1,6 @@
 // In-process tests of the store core, for what the real daemon cannot be driven
-// into from outside: running out of descriptors while accepting.
+// into from outside: running out of descriptors while accepting, and the entry
+// list and its index after long runs of stores and deletions.
 #include "tallyd.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -113,50 +115,149 @@
 
 namespace {
 
-// The key index against the entry list after many stores, replacements and prefix
-// deletions: every listed entry is found under its key, each key is listed once,
-// and the count agrees.
-void check_index(struct tallyd_store *store, const std::set<std::string> &want)
+// What the store must hold after a run of stores and deletions.
+struct wanted_entry {
+    int32_t type;
+    std::string text;
+    int order;  // number of the store that made it: the higher, the newer
+};
+struct model {
+    std::map<std::string, struct wanted_entry> live;
+    std::set<std::string> gone;  // deleted and not stored again
+    int stores = 0;
+};
+
+// The store against the model: every listed entry is found under its key and holds
+// the type and text last stored for it, each key is listed once, newest first, the
+// count agrees, and no deleted key is found.
+void check_index(struct tallyd_store *store, const struct model &want)
 {
     std::set<std::string> seen;
+    int newer = want.stores;
     struct tallyd_stored *s;
     TAILQ_FOREACH(s, &store->entries, link)
     {
         const char *key = tallyd_stored_key(s);
         ASSERT_TRUE(seen.insert(key).second) << "listed twice: " << key;
         ASSERT_EQ(tallyd_find_entry(store, key, s->key_len), s) << key;
-    }
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(store->nentries, want.size());
+        auto it = want.live.find(key);
+        ASSERT_TRUE(it != want.live.end()) << "listed but not wanted: " << key;
+        ASSERT_EQ(s->type, it->second.type) << key;
+        ASSERT_EQ(s->text_len, it->second.text.size()) << key;
+        ASSERT_STREQ(tallyd_stored_text(s), it->second.text.c_str()) << key;
+        ASSERT_LT(it->second.order, newer) << "listed after an older entry: " << key;
+        newer = it->second.order;
+    }
+    for (const auto &w : want.live)
+        EXPECT_EQ(seen.count(w.first), 1u) << "not listed: " << w.first;
+    EXPECT_EQ(store->nentries, want.live.size());
+    for (const std::string &key : want.gone)
+        ASSERT_EQ(tallyd_find_entry(store, key.data(), key.size()), nullptr) << key;
     EXPECT_EQ(tallyd_find_entry(store, "absent", 6), nullptr);
 }
 
+// One store, and one prefix deletion, applied to the store and the model alike.
+void store_entry(struct tallyd_store *store, struct model &want, const std::string &key, int32_t type,
+                 const std::string &text)
+{
+    ASSERT_EQ(tallyd_set_entry(store, key.data(), key.size(), type, text.data(), text.size()), 0) << key;
+    want.live[key] = {type, text, want.stores++};
+    want.gone.erase(key);
+}
+
+void delete_prefix(struct tallyd_store *store, struct model &want, const std::string &prefix)
+{
+    ASSERT_EQ(tallyd_delete_prefix(store, prefix.data(), prefix.size()), 0) << prefix;
+    auto it = want.live.lower_bound(prefix);
+    while (it != want.live.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        want.gone.insert(it->first);
+        it = want.live.erase(it);
+    }
+}
+
+// A replaced entry takes the new type and text, whatever the length, and moves to
+// the head from wherever it stood; the others keep their order.
+TEST(Index, ReplacementTakesTheNewValueAndMovesToTheHead)
+{
+    struct tallyd_store *store = tallyd_store_create(nullptr);
+    ASSERT_NE(store, nullptr);
+    struct model want;
+    for (const char *key : {"a", "b", "c"})
+        ASSERT_NO_FATAL_FAILURE(store_entry(store, want, key, 1, "first"));
+    int32_t type = 1;
+    for (const char *text : {"longer than the first", "short", "", "split" TALLYD_SEP_STR "text\n"}) {
+        type++;
+        // The second b is replaced at the head, a and c at the end of the list.
+        for (const char *key : {"b", "b", "a", "c"}) {
+            ASSERT_NO_FATAL_FAILURE(store_entry(store, want, key, type, text));
+            ASSERT_NO_FATAL_FAILURE(check_index(store, want));
+        }
+    }
+    tallyd_store_destroy(store);
+}
+
+TEST(Index, PrefixDeleteTakesOnlyKeysThatBeginWithIt)
+{
+    struct tallyd_store *store = tallyd_store_create(nullptr);
+    ASSERT_NE(store, nullptr);
+    struct model want;
+    for (const char *key : {"net", "net.eth1", "net.eth1.up", "net.eth10.up", "net.eth2.up", "sys.net.eth1.up"})
+        ASSERT_NO_FATAL_FAILURE(store_entry(store, want, key, 1, key));
+    // A lookup goes by the length given, not by where the string ends.
+    EXPECT_EQ(tallyd_find_entry(store, "net.eth1.up", 7), nullptr);
+    struct tallyd_stored *s = tallyd_find_entry(store, "net.eth1.up", 8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(tallyd_stored_key(s), "net.eth1");
+
+    const struct {
+        const char *prefix;
+        size_t left;
+    } steps[] = {
+        {"net.eth1.up.x", 6},    // longer than the keys it resembles
+        {"eth1", 6},             // inside keys, at the start of none
+        {"net.eth1.", 5},        // takes net.eth1.up
+        {"net.eth1", 3},         // takes net.eth1 and net.eth10.up
+        {"net", 1},              // takes net and net.eth2.up
+        {"sys.net.eth1.up", 0},  // a whole key
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.prefix);
+        ASSERT_NO_FATAL_FAILURE(delete_prefix(store, want, step.prefix));
+        EXPECT_EQ(store->nentries, step.left);
+        check_index(store, want);
+    }
+    // The emptied store takes entries again.
+    ASSERT_NO_FATAL_FAILURE(store_entry(store, want, "net.eth1", 2, "again"));
+    check_index(store, want);
+    tallyd_store_destroy(store);
+}
+
 TEST(Index, StaysExactThroughReplacementsAndPrefixDeletes)
 {
     struct tallyd_store *store = tallyd_store_create(nullptr);
     ASSERT_NE(store, nullptr);
-    std::set<std::string> want;
+    struct model want;
     auto key = [](int i) { return "config.ports.port" + std::to_string(i % 97) + ".k" + std::to_string(i); };
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 5000; i++) {
-            std::string k = key((i * 7919 + round) % 6000);
-            ASSERT_EQ(tallyd_set_entry(store, k.data(), k.size(), round, "t", 1), 0);
-            want.insert(k);
+            int n = (i * 7919 + round) % 6000;
+            // Another text, of another length, for the same key in each round.
+            std::string text((n + 11 * round) % 30, static_cast<char>('a' + round));
+            ASSERT_NO_FATAL_FAILURE(store_entry(store, want, key(n), round, text));
         }
         check_index(store, want);
         // Deleting a spread of prefixes empties slots all over the index.
         for (int port = round; port < 97; port += 3) {
             std::string prefix = "config.ports.port" + std::to_string(port) + ".";
-            ASSERT_EQ(tallyd_delete_prefix(store, prefix.data(), prefix.size()), 0);
-            for (auto it = want.begin(); it != want.end();)
-                it = it->rfind(prefix, 0) == 0 ? want.erase(it) : std::next(it);
+            ASSERT_NO_FATAL_FAILURE(delete_prefix(store, want, prefix));
         }
         check_index(store, want);
     }
     // Newest first: the last store of a key is at the head.
-    ASSERT_EQ(tallyd_set_entry(store, "config.ports.port1.k1", 21, 9, "new", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(store_entry(store, want, "config.ports.port1.k1", 9, "new"));
     EXPECT_STREQ(tallyd_stored_key(TAILQ_FIRST(&store->entries)), "config.ports.port1.k1");
     EXPECT_STREQ(tallyd_stored_text(TAILQ_FIRST(&store->entries)), "new");
+    check_index(store, want);
     tallyd_store_destroy(store);
 }
 
